The notification listener recovers badly when the collection it listens to is lost. If a matching collection opens but its read fails before any report arrives, each new scan picks that collection again, and a working one further down the list is never reached. If the read fails while the keyboard's indicator is on, the indicator icon stays in the tray, although nothing is left to switch it off. Other present collections should get their turn after such a failure, and the connection icon should come back when the collection is lost. Deliberately stopping the listener should leave the tray as it is.

Both problems start at the same point, which is a failed `Read` inside `listen()`. Today the function just returns there. `run()` then closes the device, sets the state back to `Searching`, leaves the inner loop with `break` and pauses for `timing_.scanInterval` before it enumerates again. Nothing about the failed attempt survives into the next scan, and nothing the keyboard had switched on is undone. I treat both as one topic: what the listener does when it loses its collection.

The first problem is in how the scan picks a path. The inner loop takes paths from `NextPath()` in enumeration order and listens to the first one that `pathNamesAcceptedKeyboard` and `openConsumerCollection` accept. After listening it always breaks out, because the rest of the list is stale by then. That reasoning is sound, but the next scan starts from the top with the same rules. If the first match opens and then fails to read, it wins again on every scan for as long as it stays present and first.

Take two matching paths, P1 and P2, where P1 opens but its read fails at once and P2 works. Under the present lines, scan one opens P1, raises `listenCount_` to 1, fails and breaks. Scan two opens P1 again and raises the count to 2, and so on. P2 is never opened, so none of its codes arrive. An observer sees the state alternate between listening and searching, always with P1 as the path while listening.

The simplest alternative is to drop the `break` and carry on down the list after a failure. I don't want that, because listening can last for hours and the remaining paths may name nodes that have since gone or been reused. The comment above the `break` gives exactly this reason. A fresh enumeration after each loss is right, so what has to change is the order in which the fresh list is tried, and that needs a small memory kept across scans.

That memory is a file-local class, `ScanOrder`, which lives as a local variable of `run()`. It holds the paths whose listening ended without a single report, with the oldest failure first. `arrange()` sorts the accepted paths so that those without a recorded failure come first and the failed ones follow in order of failure. The sort is stable, so when no failure is recorded the enumeration order is kept. A local is enough because only the listener thread runs `run()`, so the class needs no lock and the header stays as it is.

With P1 and P2 again, scan one sees no failures and tries P1, which fails without a report and is recorded. In scan two P1 has rank 1 and P2 has rank 0, so P2 is opened and listened to. If P2 also failed without a report, the record would read P1, P2, and scan three would try P1 first. Collections that keep failing therefore take turns. A lone keyboard is still retried on each scan, because a failed path is only moved back and never excluded.

To sort the paths I need them all before the first open, so `acceptedPaths()` drains `NextPath()` into a vector and applies the vendor and product filter on the way. `ReleasePaths()` can then follow immediately, since the device's own list is no longer needed. The stop request is still checked before each path is tried. Opening stays lazy: a path further down is opened only when the ones before it did not match or could not be opened.

`listen()` returns nothing, and its declaration is in the header, so I don't change its signature to learn whether a report came. `reportCount_` already answers that. It goes up once per report read, and the listener thread is the one that raises it. I read it before listening and compare it afterwards. A path that delivered at least one report is removed from the record and keeps its normal place, so a keyboard that was working and dropped out briefly is still picked up first.

The record must not outlive the hardware. A path can reappear after a replug, possibly for a different physical device, and an old failure should not count against it. For that reason `arrange()` first erases every recorded path that is missing from the current list. This also keeps the record no longer than the set of accepted paths present at that scan. An unplug and replug that falls entirely between two scans goes unnoticed, but then the only cost is a later position in the order.

There is a trade-off here. A healthy keyboard on which nobody triggered a notification also counts as having delivered no report. If its read fails once and a second matching collection is present, the next scan prefers the second one. I accept that, because from here a silent healthy keyboard and a broken collection look the same, and with a single matching collection the choice of path does not change.

The second problem is the tray icon. When code 0x1811 arrives, `dispatch()` queues the indicator picture, icon 142, and 0x1810 brings the connection icon back. If the read fails between the two, the off code can no longer arrive on that handle. A change of the connection icon probably covers a complete unplug, but a read can also fail while the keyboard stays connected, and then 142 remains until some later off code.

Under the present lines, 0x1811 followed by a failed read leaves 142 showing. Under the new ones, `listen()` remembers that the last indicator code was an on, and the failed read queues `indicator_.start(false)`. The indicator worker makes its changes in order, so the off comes after the on and before anything a reopened collection reports. A keyboard that comes back with its indicator still lit shows the connection icon until it sends its next on code, which I prefer to a picture nobody can vouch for. If the last indicator code was 0x1810, or none came, nothing is queued.

A deliberate `stop()` also ends the read by closing the device, and it should leave the tray alone. So after a failed read I check `stopping_` under `deviceMutex_` and queue the off change only when it is false. I release the mutex before calling `indicator_.start()`, because that call can wait for room in the worker's queue and `stop()` needs the same mutex. The observer gets no extra code callback for this change, since it is promised one per report read and no report was read here.

A test for the first part should present two matching collections, make the first one's read fail at once, and expect a code sent on the second to be dispatched. A companion case with only the failing collection should see the listen count keep rising. For the indicator, a test should send 0x1811, break the read, and expect the connection icon to return. The counterpart sends 0x1811, calls `stop()` and expects 142 to remain. That last case matters most to me, because the two endings differ only in the `stopping_` check.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/KeyboardModels.h"
 
 namespace keyloom {
+
+namespace {
+
+// The order in which a scan tries the paths of accepted keyboards. A
+// collection that opens but whose read fails before the first report would
+// otherwise be found first by every scan and hide the ones behind it, so such
+// collections go last, the one that failed longest ago first.
+class ScanOrder {
+public:
+    // Puts `paths` into the order to try them in, after forgetting the
+    // failures of collections that are no longer present.
+    void arrange(std::vector<std::string>& paths) {
+        std::erase_if(silent_, [&](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) == paths.end();
+        });
+        std::stable_sort(
+            paths.begin(), paths.end(),
+            [this](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    }
+
+    // Records how listening to `path` ended: after at least one report
+    // (`heard`) or without any.
+    void listened(const std::string& path, bool heard) {
+        std::erase(silent_, path);
+        if (!heard)
+            silent_.push_back(path);
+    }
+
+private:
+    // 0 for a path without a recorded failure, else its place among the failed.
+    std::size_t rank(const std::string& path) const {
+        const auto it = std::find(silent_.begin(), silent_.end(), path);
+        return it == silent_.end() ? 0 : static_cast<std::size_t>(it - silent_.begin()) + 1;
+    }
+
+    std::vector<std::string> silent_;  // oldest failure first
+};
+
+// The enumerated paths that name an accepted keyboard, in enumeration order.
+std::vector<std::string> acceptedPaths(CHidDevice& device) {
+    std::vector<std::string> paths;
+    while (std::optional<std::string> path = device.NextPath()) {
+        if (pathNamesAcceptedKeyboard(*path))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string_view notificationListenerStateText(NotificationListenerState state) {
     switch (state) {
@@ -72,27 +122,31 @@
 }
 
 void NotificationListener::run(std::stop_token stop) {
+    ScanOrder order;
     for (;;) {
         // Without a list of interfaces there is nothing to search; the
         // thread ends and configuration goes on without notifications.
         if (!device_.EnumerateInterfaces())
             return;
-        while (!stop.stop_requested()) {
-            std::optional<std::string> path = device_.NextPath();
-            if (!path)
+        std::vector<std::string> paths = acceptedPaths(device_);
+        device_.ReleasePaths();
+        order.arrange(paths);
+        for (const std::string& path : paths) {
+            if (stop.stop_requested())
                 break;
-            if (!pathNamesAcceptedKeyboard(*path) || !openConsumerCollection(*path))
+            if (!openConsumerCollection(path))
                 continue;
             listenCount_.fetch_add(1);
-            setState(NotificationListenerState::Listening, *path);
+            const std::uint64_t reportsBefore = reportCount_.load();
+            setState(NotificationListenerState::Listening, path);
             listen();
             closeDevice();
+            order.listened(path, reportCount_.load() != reportsBefore);
             setState(NotificationListenerState::Searching);
             // The keyboard was found: the rest of the list is stale after a
             // read failure, so start over with a fresh scan.
             break;
         }
-        device_.ReleasePaths();
         if (!pause(stop, timing_.scanInterval))
             return;
     }
@@ -117,6 +171,8 @@
 }
 
 void NotificationListener::listen() {
+    // Whether the last indicator code of this collection was an "on".
+    bool indicatorOn = false;
     for (;;) {
         std::span<std::uint8_t> buffer;
         {
@@ -128,8 +184,19 @@
         // Outside the lock: stop() closes the device to end this wait. Close
         // lets the read return before it frees the buffer.
         std::uint32_t bytes = 0;
-        if (!device_.Read(buffer, bytes, hid::kInfinite))
+        if (!device_.Read(buffer, bytes, hid::kInfinite)) {
+            bool lost = false;
+            {
+                std::lock_guard lock(deviceMutex_);
+                lost = !stopping_;
+            }
+            // The "off" code can no longer arrive from a lost collection, so
+            // the connection icon comes back here. stop() leaves the tray as
+            // it is. Outside the lock: start() may wait for the worker.
+            if (lost && indicatorOn)
+                indicator_.start(false);
             return;
+        }
         std::uint16_t code = 0;
         {
             std::lock_guard lock(deviceMutex_);
@@ -139,6 +206,11 @@
         }
         reportCount_.fetch_add(1);
         dispatch(code);
+        const NotificationAction action = notificationActionOf(code);
+        if (action == NotificationAction::IndicatorOn)
+            indicatorOn = true;
+        else if (action == NotificationAction::IndicatorOff)
+            indicatorOn = false;
     }
 }
 
